ReadPdfSymbols spells out its failures by hand in four places, each setting the status, setting the error text and returning. The "Unable to open file for reading" text is also typed twice, and only a comment asks that it match the one PdfReadErrorText looks for. If the two drift apart, the user silently loses the added explanation. The test that tells a locked document from a broken one asks about the lock twice and is hard to follow. Please remove this repetition and simplify that test. Statuses, error texts and the page count of a stopped read must stay as they are.

ReadPdfSymbols can end early in four ways: CannotOpen, NotPdf, Locked and Stopped. Each one is written as the same three statements, which assign result.status, assign result.error and return result. The outcomes differ only in the status and the text, yet a reader has to check every block to be sure that nothing else happens in it. A fifth outcome would mean copying the block again, with the risk of setting the status and forgetting the text.

The second repetition is more fragile. PdfReadErrorText compares its argument with the literal "Unable to open file for reading" and, on a match, appends a line break and a Russian explanation. ReadPdfSymbols sets the same words from a literal of its own. The link between the two is a comment saying that they must stay the same text. If someone rewords one of them, everything still compiles, the comparison fails and PdfReadErrorText returns the bare error without the explanation.

The third awkward spot is the pair of tests after the document is loaded. The first condition is !doc || (!doc->isLocked() && doc->numPages() < 1), and the next asks doc->isLocked() again. The inner negation is there only so that a locked document falls through to the second test, and a two-line comment is needed to explain it. Asking about the lock first makes the exception unnecessary.

For the text I define one constant, kCannotOpenText, beside the other constants at the top, and use it in both functions. I make it a constexpr QLatin1String, because PdfReadErrorText already compares against a QLatin1String and that comparison can stay as it is. On the other side, a QLatin1String converts implicitly to the const QString & that the failure path takes. A global QString would also work, but it would need construction at program start for no benefit.

For the failures I use a small lambda, fail, inside ReadPdfSymbols. It captures result by reference, sets the two fields and returns a copy. I considered a free function that builds a fresh PdfSymbols from a status and a text, but that would change the stopped case. By then result.pages already holds the page count, and a fresh object would lose it. Passing the count as an extra argument would fix that, but three of the four callers would then carry a parameter they have no use for. Working on the existing result keeps whatever has been filled in so far.

For the document test I first return Locked when doc exists and is locked. After that, pages is doc->numPages() when there is a document and 0 when there is none, and a value below 1 gives NotPdf. A null pointer and an unlocked document without pages shared one outcome before, so treating a missing document as having no pages loses no distinction. It also means that pages is computed once and then serves both the test and the rest of the function.

The order of these tests is the one thing that could go wrong. Take a locked document for which numPages() would give 0. At present !doc is false and !doc->isLocked() is false, so the first condition fails and the second returns Locked. With the new order the lock test returns Locked straight away, and numPages() is still not called on a locked document. An unlocked document with 0 pages passes the lock test, gets pages equal to 0 and returns NotPdf, as it does now. When doc is null, the doc && guard skips the lock test and the result is again NotPdf.

The stopped read is the other case worth following with values. For a 12-page file whose state.stop is set, result.pages is 12 before the stop is examined. The present block changes only the status and the error, so the caller gets Stopped, the text "чтение остановлено" and 12 pages. With fail the same object is changed in the same two fields, so the copy that is returned also carries 12. The texts are joined only after this point, so a stopped read still returns none of them.

Returning from the lambda copies result, where the present return may move it or avoid the copy. This happens only on a failure, at most once per read, and before any page texts have been joined into the object, so the cost doesn't matter. The comments need some care too. The one demanding equal texts goes, since the constant now guarantees it, and the one about the locked document is reworded to explain the order of the tests.

A test should pin down the outcomes, not the structure. Reading a path that doesn't exist should give CannotOpen, and passing its error to PdfReadErrorText should give a longer text that starts with that error, which ties the two functions together. Data without a PDF signature should give NotPdf, and a password-protected file should give Locked. A progress whose stop is set beforehand, used on a valid file, should give Stopped with the file's page count and no texts. All of these should hold both before and after the change.

@@ -36,6 +36,9 @@
 constexpr int kDefaultDpi = 200;
 // Symbols drawn up to the page's edge need a quiet zone around them.
 constexpr int kBorder = 16;
+// The error of a file that can't be opened. ReadPdfSymbols sets it and PdfReadErrorText looks for
+// it.
+constexpr QLatin1String kCannotOpenText("Unable to open file for reading");
 
 // Takes poppler's messages and drops them; ReadPdfSymbols installs it.
 void Silent(const QString &, const QVariant &) { }
@@ -300,8 +303,7 @@
 
 QString PdfReadErrorText(const QString &error)
 {
-    // Must stay the same text as the error ReadPdfSymbols sets for a file it can't open.
-    if (error == QLatin1String("Unable to open file for reading"))
+    if (error == kCannotOpenText)
         return error + QStringLiteral("\r\n")
                + QStringLiteral("Синтаксическая ошибка в имени файла, имени папки или метке тома");
     return error;
@@ -331,14 +333,18 @@
     PdfReadProgress own;
     PdfReadProgress &state = progress ? *progress : own;
     PdfSymbols result;
+    // Gives the result of a read that failed. What `result` already holds is kept, such as the page
+    // count of a stopped read.
+    const auto fail = [&result](PdfSymbols::Status status, const QString &error) {
+        result.status = status;
+        result.error = error;
+        return result;
+    };
     QByteArray data;
     {
         QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly)) {
-            result.status = PdfSymbols::Status::CannotOpen;
-            result.error = QStringLiteral("Unable to open file for reading");
-            return result;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(PdfSymbols::Status::CannotOpen, kCannotOpenText);
         data = f.readAll();
     }
     static std::once_flag quiet;
@@ -350,19 +356,14 @@
     // bytes; other data never reaches poppler.
     if (data.startsWith("%PDF") || data.left(1024).contains("%PDF-"))
         doc = Poppler::Document::loadFromData(data);
-    // A locked document skips the page count test, so it is reported as Locked below and not as
-    // NotPdf.
-    if (!doc || (!doc->isLocked() && doc->numPages() < 1)) {
-        result.status = PdfSymbols::Status::NotPdf;
-        result.error = QStringLiteral("файл не является документом PDF или повреждён");
-        return result;
-    }
-    if (doc->isLocked()) {
-        result.status = PdfSymbols::Status::Locked;
-        result.error = QStringLiteral("файл защищён паролем");
-        return result;
-    }
-    const int pages = doc->numPages();
+    // Tested before the page count, so a locked document is reported as Locked and not as NotPdf.
+    if (doc && doc->isLocked())
+        return fail(PdfSymbols::Status::Locked, QStringLiteral("файл защищён паролем"));
+    // Without a document there are no pages either.
+    const int pages = doc ? doc->numPages() : 0;
+    if (pages < 1)
+        return fail(PdfSymbols::Status::NotPdf,
+                    QStringLiteral("файл не является документом PDF или повреждён"));
     result.pages = pages;
     state.pages = pages;
 
@@ -401,11 +402,8 @@
         t.join();
 
     // A stop set after the last page was read still discards the texts.
-    if (state.stop) {
-        result.status = PdfSymbols::Status::Stopped;
-        result.error = QStringLiteral("чтение остановлено");
-        return result;
-    }
+    if (state.stop)
+        return fail(PdfSymbols::Status::Stopped, QStringLiteral("чтение остановлено"));
     for (QStringList &texts : perPage)
         result.texts += texts;
     return result;
